The markup damage rules often build far more article text than a lexicon keeps. The tag soup, the many fonts and the unclosed tag can grow well past the 2000 byte limit before the rest is thrown away, and cutting an overlong article copies it again. Since these rules make many files, that work is repeated constantly. Articles should cost about as much as the part that is kept. The same generator state must still give exactly the same file. It is acceptable that the generator has advanced less once a file is made.

An article in a damaged lexicon holds at most mostBytes, which is 2000 bytes, and withArticle enforces that with article.left(mostBytes). The limit only takes effect at the very end. Whatever a rule builds beyond 2000 bytes has already been allocated, filled and in some cases drawn from the generator, and then it is dropped. A rule is called once for each file, so this waste comes back with each file that is made.

The many-fonts rule shows it best. It draws a number from 1 to 1199 and appends that many spans of 29 bytes, each with a font name from randomBytes(4, r). With 1199 spans the article reaches 34771 bytes, of which 2000 survive. That means 1199 calls to randomBytes, as many hex conversions and several regrowths of the buffer, although the 69th span already reaches 2001 bytes.

The tag soup has the same shape. It draws up to 899 words and appends them all, while its own comment admits that the soup can pass mostBytes. If the words drawn average five bytes, 899 of them make 4495 bytes, and the loop could have ended after about 400 words. The unclosed tag allocates up to 8999 blanks behind "x <b" to keep 1996 of them. The noise rule replaces zero bytes across as many as 4999 bytes, even in the part that is about to be cut.

withRepeated wastes less, but it is the common path. It builds the repeated text in one buffer, joins it to the head in another, and if the sum is too long, left makes a third copy. The repeat count is chosen so that the repeats alone fit, so it is the head that pushes the article over the limit.

The firm constraint is the contract of a damage rule: the same generator state has to give the same file. So I cannot make things cheaper by drawing smaller counts, because changing a bound such as 1200 or 9000 would change which file each state produces. The draws that decide visible bytes must stay the same and come in the same order. Only draws whose result is always cut off may go.

For the two rules that append random pieces, I add a small template, joined, which takes the drawn count and a callable for one piece. It appends until the count is used up or the article has reached mostBytes. Both loops draw the count first and then the pieces in order, so the first 2000 bytes are identical to the present ones. The piece that crosses the limit is still appended whole, and withArticle trims it as it does today.

The consequence is that the generator is left at an earlier position after these two rules when the limit is reached. The file does not depend on that, because draft.file() takes no generator and runs after the last draw. damagedLexicon takes a rule and a number and returns only bytes, so it probably discards the generator afterwards. Any caller that goes on drawing from a generator after make would see different values, and that is worth checking. Skipping ahead by the missing draws would not be a sound remedy, because a bounded draw need not take a fixed number of values from the generator.

For repeated text I add addRepeated, which appends copies straight into the article and stops at mostBytes, even in the middle of a copy. It grows the buffer once to its final size, writes the first copy and then doubles what is there. An append loop would be simpler, but for a text of one byte it would mean up to 2000 separate appends. QByteArray::repeated avoids that loop, but it always returns a separate buffer with the full count.

Take a head of "<pre>" with the text "a\t" and a drawn count of 1000. Today the repeated text has 2000 bytes, the joined article 2005, and left copies the first 2000. In the new code 1995 bytes remain behind the head, so addRepeated writes 997 whole copies and a single "a". The doubling runs from 2 to 1024 bytes and a last round adds 971. Because the amount already written is a multiple of the text size before each round, the period never shifts and the bytes match the present ones.

The edges of addRepeated need care. The unclosed tag can draw zero blanks, in which case there is nothing to add and the article stays "x <b". With 8999 blanks it adds 1996 and ends at exactly 2000 bytes. If a head already filled the article, the remaining room would be zero or negative, so the function returns early and withArticle still does the final cut. An empty text is not supported, but withRepeated already divides by the text size, so that is no new restriction.

withArticle itself changes from a const reference to a value parameter. It truncates its own copy and moves it into the draft, so a temporary that is too long no longer needs a second buffer. Callers that pass an expression compile as before. I keep the cut there instead of trusting each rule to respect the limit, because joined may overshoot by part of a piece and a rule written later may not use the helpers at all.

The noise rule is the one place where I stop short of the obvious step. Asking randomBytes for only 2000 bytes would be cheaper still, but it would be safe only if a shorter request always yields the beginning of a longer one. The declaration promises count bytes of any value and nothing about that. So I still draw the full amount, truncate it, and only then replace the zero bytes. The replacement works byte by byte, so doing it after the cut gives the same article.

Two details in the callables matter. The soup still picks its index with random.bounded(words.size()), because an argument of another integer type could select another overload and so another sequence. The font callable states QByteArray as its return type, so the concatenation becomes a real array before its temporaries end. I also let joined reserve 32 bytes beyond the limit. The longest overshoot of a 29-byte span is 28 bytes, so the final span does not trigger a reallocation.

The check that matters most is byte equality: for a range of numbers, damagedLexicon should return the same bytes for each markup rule before and after the change. Useful cases are a font count of 68, which gives 1972 bytes and ends on its count, and one of 69, where the cut removes only the trailing blank. Unclosed tags with 0, 1996 and 1997 blanks cover the other boundary. A lasting test could also pin that making a file twice from equal generator states gives equal bytes, and that the first article never exceeds 2000 bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/damage/damagerule.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace teskel::test
 {
@@ -14,22 +17,59 @@
 constexpr int mostBytes = 2000; // of an article
 
 // As the first article, which every use of a lexicon shows.
-QByteArray withArticle(Draft& draft, const QByteArray& article)
+QByteArray withArticle(Draft& draft, QByteArray article)
 {
     // The constructor puts the fixed entries first, so this is the article of "Ameise". The draft
-    // itself is changed, and left cuts the article to at most 2000 bytes.
-    draft.records.first().first().second = article.left(mostBytes);
+    // itself is changed, and truncate cuts the article to at most 2000 bytes without a copy when
+    // the caller hands over the only reference to it.
+    article.truncate(mostBytes);
+    draft.records.first().first().second = std::move(article);
     return draft.file();
 }
 
-QByteArray withRepeated(Draft& draft, Random& random, const QByteArray& text,
-                        const QByteArray& head = {})
+// Adds `count` copies of `text`, which is not empty, but only as much of them as fits into
+// mostBytes. The last copy may be cut in the middle, as withArticle would do it.
+void addRepeated(QByteArray& article, const QByteArray& text, int count)
+{
+    const qsizetype start = article.size();
+    const qsizetype added = std::min<qsizetype>(count * text.size(), mostBytes - start);
+    if (added <= 0)
+        return;
+    article.resize(start + added);
+    char* const place = article.data() + start;
+    qsizetype done = std::min<qsizetype>(text.size(), added);
+    std::copy_n(text.constData(), done, place);
+    // Each round doubles what is there, so even a text of one byte takes only a few rounds.
+    while (done < added) {
+        const qsizetype more = std::min(done, added - done);
+        std::copy_n(place, more, place + done);
+        done += more;
+    }
+}
+
+// `count` pieces in a row, or fewer when they reach mostBytes before: withArticle would cut off
+// all that follows. Pieces that nobody would see are not even drawn, so the generator may stand at
+// another place afterwards, but the article is the same.
+template <typename Piece>
+QByteArray joined(int count, Piece piece)
+{
+    // The last piece may go past mostBytes; the pieces here are shorter than this.
+    constexpr int roomForLast = 32;
+    QByteArray article;
+    article.reserve(mostBytes + roomForLast);
+    for (; count > 0 && article.size() < mostBytes; --count)
+        article += piece();
+    return article;
+}
+
+QByteArray withRepeated(Draft& draft, Random& random, const QByteArray& text, QByteArray head = {})
 {
     // The largest repeat count that fits: e.g. "<b>" has 3 bytes, which allows at most 666
-    // repeats, or 1998 bytes. The head comes on top of that, and withArticle may then cut off the
-    // end.
+    // repeats, or 1998 bytes. The head comes on top of that, and addRepeated may then leave out
+    // the end.
     const int most = mostBytes / static_cast<int>(text.size());
-    return withArticle(draft, head + text.repeated(random.bounded(1, most + 1)));
+    addRepeated(head, text, random.bounded(1, most + 1));
+    return withArticle(draft, std::move(head));
 }
 
 // Words of markup in any order: what no pattern of a person has.
@@ -75,12 +115,11 @@
         "<h1>",
         "<title>",
     };
-    QByteArray soup;
-    // 1 to 899 words, drawn with replacement. The soup can pass mostBytes, and withArticle then
-    // cuts it, possibly in the middle of a word.
-    for (int count = random.bounded(1, 900); count > 0; --count)
-        soup += words.at(random.bounded(words.size()));
-    return soup;
+    // 1 to 899 words, drawn with replacement, but none after the soup has reached mostBytes. Its
+    // last word can pass that, and withArticle then cuts it, possibly in the middle.
+    return joined(random.bounded(1, 900), [&random]() -> const QByteArray& {
+        return words.at(random.bounded(words.size()));
+    });
 }
 
 // Each rule draws first for its own choices, then for the repeat count in withRepeated.
@@ -119,12 +158,11 @@
      [](Draft& d, Random& r) { return withRepeated(d, r, r.bounded(2) ? "a&_bbaa;" : "a&_fna;"); }},
     {"many fonts",
      [](Draft& d, Random& r) {
-         // At most 1199 spans of 29 bytes each; withArticle keeps about the first 68 and may cut
-         // the next one in the middle.
-         QByteArray article;
-         for (int number = r.bounded(1, 1200); number > 0; --number)
-             article += "<font face=" + randomBytes(4, r).toHex() + ">a</font> ";
-         return withArticle(d, article);
+         // Up to 1199 spans of 29 bytes each are asked for. joined stops after 69 of them, which
+         // are 2001 bytes, and withArticle cuts the blank at the end.
+         return withArticle(d, joined(r.bounded(1, 1200), [&r]() -> QByteArray {
+                                return "<font face=" + randomBytes(4, r).toHex() + ">a</font> ";
+                            }));
      }},
     {"list entries", [](Draft& d, Random& r) { return withRepeated(d, r, "<li>a", "<ol>"); }},
     {"words in nested tables",
@@ -165,7 +203,12 @@
                                    "pt\">x</span>");
      }},
     {"tag without an end",
-     [](Draft& d, Random& r) { return withArticle(d, "x <b" + QByteArray(r.bounded(9000), ' ')); }},
+     [](Draft& d, Random& r) {
+         // Up to 8999 blanks are asked for, and at most the 1996 that fit are written.
+         QByteArray article = "x <b";
+         addRepeated(article, " ", r.bounded(9000));
+         return withArticle(d, std::move(article));
+     }},
     {"quotes without an end",
      [](Draft& d, Random& r) { return withRepeated(d, r, "<p align=\"left"); }},
     {"comment without an end", [](Draft& d, Random& r) { return withRepeated(d, r, "<!-- "); }},
@@ -187,7 +230,12 @@
      [](Draft& d, Random& r) {
          // Zero bytes become blanks, because NUL separates words and articles in a record's text
          // (see wideText).
-         return withArticle(d, randomBytes(r.bounded(1, 5000), r).replace('\0', ' '));
+         // All bytes are drawn even if some are cut: a smaller count need not give the same first
+         // bytes.
+         QByteArray noise = randomBytes(r.bounded(1, 5000), r);
+         noise.truncate(mostBytes);
+         noise.replace('\0', ' ');
+         return withArticle(d, std::move(noise));
      }},
     {"words of markup in any order",
      [](Draft& d, Random& r) { return withArticle(d, tagSoup(r)); }},
